When the pool or big buffer tests fail, their output is hard to use. The growth rows are traced as three bare numbers. The random take-and-free checks report addresses without the round. The big buffer checks do not say which buffer size or text length was running, and a wrong stored text can be printed in full, up to a million characters. Failures in these checks should state the case in words and stay short enough to read. An offset that yields no text should be reported as a failure too. What counts as correct must not change.

The checks in these tests are sound, but the text they print on failure leaves most of the work to the reader. In the row loop, the trace joins `row.init`, `row.increment` and `row.max` with single spaces. A row with init 8, increment 3 and max 0 is therefore announced as "8 3 0", and I have to go back to the source to learn which number is which. With labels the same row reads "init 8, increment 3, max 0", which needs no lookup.

The comparison of `expected` with `chunks` has a related problem. Both vectors hold one entry per slot, and GoogleTest shortens long containers when it prints them, to 32 elements by default. If a long row goes wrong near its end, the two printed lists can look identical. I want the message to add how many slots were taken and how many chunks exist, each beside the expected count. That shows at once whether the pool stopped early or ran past the limit. The full vector comparison stays, because the counts alone would miss slots that are spread wrongly over the chunks.

In the random test, `ASSERT_EQ(freed.front(), slot)` compares two pointers, so a failure shows two addresses that mean nothing to a reader. The slots carry something better: each one gets `next_number++` when it is taken. The pool keeps the old contents of a freed slot, so `slot->number` and `freed.front()->number` say which taking each slot belongs to. If the pool returned the slot numbered 12 while the one numbered 9 was the oldest freed, the message would give both numbers. It would also give the round, which tells me where to stop in a debugger.

I considered a `SCOPED_TRACE` at the top of each round instead. It would build a message for every round, even when nothing fails, while text streamed into an assertion is only evaluated on failure. It would also need every detail to exist before `get()` runs, and the slot's number does not. The row loop and the big buffer loops are different: they have few iterations and several checks share the same context, so a trace fits there.

The big buffer test is the weakest of the three. It runs every text length, from 0 to 1000000, against each initial size, yet a failed size or offset check names neither. Some wrong offset might be reported, but I could not tell whether it came from the buffer of 100 bytes or the one of 200000. A trace for the buffer and another for the text, including the offset where it starts, supplies this. The second trace is built before the copy, so it records the starting offset and not the one after the text.

The read-back check is worse still. `EXPECT_EQ(text, wllb_bigbuf_get_value(&bb, offset))` prints both strings when they differ, so a fault in the longest text can put about two million characters into the log. Every text repeats one letter, so the useful facts are the two lengths, the first position that differs and a few characters found there. If the 96-character text came back one character short, the present line would print a run of 96 letters and another of 95. The new message says that 96 characters were expected and 95 read, with the first difference at position 95.

There is also the null case. `wllb_bigbuf_get_value` returns null for an offset outside the buffer, and comparing a `std::string` with a null `char *` is undefined behaviour, most likely a crash with no message. The helper has to test for null before it builds a string, and report it as an ordinary failure. A helper that returns `testing::AssertionResult` suits this, since it can carry its own explanation into `EXPECT_TRUE`. `EXPECT_STREQ` would tolerate null, but it would still print both texts in full.

The conditions for passing must stay exactly as strict. The helper accepts only a string equal in length and content, which is what the present comparison accepts, and the other assertions keep their operands. The excerpt is safe when the text read is merely too short, because `substr` at a position equal to the length gives an empty string. No extra test is needed for the helper, but it is worth breaking an expected value by hand once to see that each message reads well.

@@ -59,7 +59,7 @@
   };
 
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.init << " " << row.increment << " " << row.max);
+    SCOPED_TRACE(testing::Message() << "init " << row.init << ", increment " << row.increment << ", max " << row.max);
     set_up(row.init, row.increment, row.max);
     std::vector<int> expected;
     // The expected list has one entry per slot: the chunk count after taking that slot. For
@@ -71,7 +71,9 @@
     // the limit.
     while ((row.max > 0 || chunks.size() < expected.size()) && get())
       chunks.push_back(pool.num_malloced_slot);
-    EXPECT_EQ(expected, chunks);
+    // Long lists are cut short when they are printed, so the totals are told as well.
+    EXPECT_EQ(expected, chunks) << "took " << chunks.size() << " slots, expected " << expected.size() << "; made "
+                                << pool.num_malloced_slot << " chunks, expected " << row.chunk_sizes.size();
     // A full pool hands a freed slot straight back, and after that it is empty again.
     if (row.max > 0) { // a slot given back needs no new one
       void *const held = pool.busy_head;
@@ -98,12 +100,16 @@
     // freed ones.
     if (busy.empty() || random() % 100 < 52) {
       numbered_slot *slot = get();
-      ASSERT_NE(nullptr, slot);
+      ASSERT_NE(nullptr, slot) << "round " << round;
       if (fresh_left == 0 && !freed.empty()) {
-        ASSERT_EQ(freed.front(), slot);
+        // The numbers tell the slots apart, which their addresses do not.
+        ASSERT_EQ(freed.front(), slot) << "round " << round << ": got the slot numbered " << slot->number
+                                       << ", the oldest freed one is numbered " << freed.front()->number;
         freed.pop_front();
       } else {
-        ASSERT_EQ(0, slot->number); // of a fresh chunk
+        // of a fresh chunk
+        ASSERT_EQ(0, slot->number) << "round " << round << ": got a used slot with " << fresh_left
+                                   << " fresh and " << freed.size() << " freed ones left";
       }
       slot->number = next_number++;
       busy.push_back(slot);
@@ -159,11 +165,29 @@
   return bufsize;
 }
 
+// Compares a stored text with what the buffer gives back. Texts can have a million characters, so a failure
+// tells the lengths and the first difference instead of printing both texts.
+static testing::AssertionResult reads_back(const std::string &text, const char *value) {
+  if (!value)
+    return testing::AssertionFailure() << "expected " << text.size() << " characters but got null";
+  const std::string read(value);
+  if (read == text)
+    return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < read.size() && text[same] == read[same])
+    ++same;
+  return testing::AssertionFailure() << "expected " << text.size() << " characters but read " << read.size()
+                                     << "; first difference at position " << same << ", where the buffer has \""
+                                     << read.substr(same, 16) << "\"";
+}
+
 TEST_F(wllb_big_buf, growth_goes_by_whole_steps_and_offsets_stay_valid) {
   for (const long size : {1L, 2L, 100L, 10240L, 200000L}) {
+    SCOPED_TRACE(testing::Message() << "buffer set up with " << size << " bytes");
     ASSERT_EQ(0, wllb_bigbuf_init_ex(&bb, size));
     std::vector<std::pair<long, std::string>> stored;
     for (const size_t len : {0, 1, 96, 97, 98, 99, 100, 10238, 10239, 10240, 10241, 20480, 150000, 1000000}) {
+      SCOPED_TRACE(testing::Message() << "text of " << len << " characters at offset " << bb.offset);
       const std::string text(len, static_cast<char>('a' + stored.size()));
       const long expected_size = size_after(bb.bufsize, bb.offset, static_cast<long>(len));
       const long offset = bb.offset;
@@ -176,7 +200,7 @@
     }
     // Every earlier offset still reads back its text after all the growth.
     for (const auto &[offset, text] : stored)
-      EXPECT_EQ(text, wllb_bigbuf_get_value(&bb, offset));
+      EXPECT_TRUE(reads_back(text, wllb_bigbuf_get_value(&bb, offset))) << "text at offset " << offset;
     wllb_bigbuf_free(&bb);
   }
 }
